The float text code has no single place that decides how a number is written. number_formatfloat picks exponent notation from the magnitude, while number_floattext guesses it back by looking for an E in the finished text. When a short buffer cuts the text before the E, the default form trims zeros from a mantissa as if it were fixed notation. Please rework both functions so that notation is decided from the value alone, and so that the default of six decimals is no longer a separate set of format calls. All other texts must stay exactly as they are.

number_formatfloat currently does three jobs in one run of branches. It classifies the value and writes a word for the infinities and for NaN, it compares the value with kExponentThreshold, and it writes digits through one of four format calls. Two of those calls, "%E" and "%f", exist only for a negative precision, and the other two take the precision as an argument. The choice between exponent and fixed notation is therefore tested twice, once inside the negative-precision branch and once after it.

number_floattext needs that same choice, because only fixed notation may lose its trailing zeros, but the choice stays in a local variable of number_formatfloat. So number_floattext searches the written text for 'E' or 'e' instead. That is sure to work only while any exponent letter fits. host_sprintf writes at most the given size, so a short buffer can end before the exponent letter, and the search then gives the wrong answer.

Take 1.5e20 with numdecimalplaces at 0. The full text is "1.500000E+20". With a 10-byte buffer the text is cut to "1.500000E", the E is found and the text is left alone. With a 9-byte buffer the text is "1.500000", no E is found, and trim_zeros reduces it to "1.5". One byte of buffer decides whether a mantissa is treated as a fixed number. The box's tostring method takes a size from whoever asks, so a short buffer is probably reachable from outside, although a box's ordinary texts fit in NUMBER_TEXT_MAX.

The cause is that a property of the value is being recovered from its text. I put the threshold comparison into a small helper, uses_exponent, and call it from both functions. For 1.5e20 it answers true whatever the buffer size, so the 9-byte case now gives "1.500000". That text still lacks its exponent, because the buffer has no room for it, but it is now a plain prefix of the full text, just like the 10-byte result. The value 1.5 still gives "1.5" in both functions' combined path, since it is below the threshold and its zeros are trimmed.

I considered having number_formatfloat return the notation it used. That would change a function declared in a shared header and called by the float layout, for a fact that follows from the value alone. Comparing the return value of host_sprintf with the size would reveal truncation, but number_floattext would then still have to work out which notation was cut. Asking the value directly is simpler than either.

For the default precision I add kDefaultDecimals, which is 6, and turn any negative precision into it before formatting. The C formats define "%f" and "%E" without a precision as six decimals, so "%.*f" and "%.*E" with 6 write the same characters. For 0.1 and a precision of -1, both the present and the new code give "0.100000". One call per notation is then enough, and notation is tested once in number_formatfloat. The later step that gives a whole number its point still tests precision == 0, which a negative precision never satisfies, so that step needs no change.

The words move into nonfinite_word, which returns "-inf", "inf" or "nan", or null for a finite number. It keeps the _fpclass tests, and number_formatfloat still writes the word through the bounded "%s" call, so a short buffer cuts it exactly as before. The word has to be handled before the threshold comparison, because an infinity also satisfies that comparison and would otherwise reach "%.*E".

The non-finite values also pass through number_floattext, so I checked them there. For an infinity, uses_exponent answers true and nothing is trimmed. For NaN, both comparisons are false and trim_zeros is called, but "nan" has no point and trim_zeros returns at once. The results are the same as today. The boundary stays inclusive too: 1e16 and -1e16 use exponent notation, and values strictly between them use fixed notation. I also reword the comment of trim_zeros so that it says the text must be in fixed notation, since avoiding the wrong call is now the caller's clear duty.

A test should pin the short-buffer case: 1.5e20 in the default form with 9 bytes gives "1.500000", and with 80 bytes gives "1.500000E+20". Beside it I would keep checks for both signs of 1e16, a precision of -1 against a precision of 6, a precision of 0 giving "2." for 2.0, a set numdecimalplaces of 3 giving "2.000", and the three words. Apart from the 9-byte case, these pass with the present code as well, which makes them a good guard for the rework.

@@ -10,48 +10,47 @@
 // Magnitudes from here on are written in exponent notation.
 constexpr double kExponentThreshold = 1e16;
 
+// Decimals written when none are asked for: the C library's default.
+constexpr int kDefaultDecimals = 6;
+
 // Where the text field's text is built before it is handed over.
 constexpr int64_t kRefreshBufferSize = 256;
 
-// Removes trailing zeros after the point; the point itself stays.
+// Removes trailing zeros after the point of a text in fixed notation; the point itself stays.
 void trim_zeros(char *text) {
   if (!std::strchr(text, '.')) return;
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
 }
 
+// The word for a number without digits; null for a finite number.
+const char *nonfinite_word(double f) {
+  const int32_t cls = _fpclass(f);
+  if (cls & FPCLASS_NINF) return "-inf";
+  if (cls & FPCLASS_PINF) return "inf";
+  if (cls & (FPCLASS_SNAN | FPCLASS_QNAN)) return "nan";
+  return nullptr;
+}
+
+// Whether the magnitude of F calls for exponent notation.
+bool uses_exponent(double f) { return f >= kExponentThreshold || f <= -kExponentThreshold; }
+
 }  // namespace
 
 void number_formatfloat(double f, char *out, size_t size, int32_t precision) {
   if (!out || size == 0) return;
-  const int32_t cls = _fpclass(f);
-  if (cls & FPCLASS_NINF) {
-    host_sprintf(out, size, "%s", "-inf");
+  const char *word = nonfinite_word(f);
+  if (word) {
+    host_sprintf(out, size, "%s", word);
     return;
   }
-  if (cls & FPCLASS_PINF) {
-    host_sprintf(out, size, "%s", "inf");
+  // A precision of -1 means the default number of decimals.
+  const int decimals = precision < 0 ? kDefaultDecimals : static_cast<int>(precision);
+  if (uses_exponent(f)) {
+    host_sprintf(out, size, "%.*E", decimals, f);
     return;
   }
-  if (cls & (FPCLASS_SNAN | FPCLASS_QNAN)) {
-    host_sprintf(out, size, "%s", "nan");
-    return;
-  }
-  const bool exponent = f >= kExponentThreshold || f <= -kExponentThreshold;
-  // A precision of -1 means the C library's default of six decimals.
-  if (precision < 0) {
-    if (exponent) {
-      host_sprintf(out, size, "%E", f);
-    } else {
-      host_sprintf(out, size, "%f", f);
-    }
-    return;
-  }
-  if (exponent) {
-    host_sprintf(out, size, "%.*E", static_cast<int>(precision), f);
-    return;
-  }
-  host_sprintf(out, size, "%.*f", static_cast<int>(precision), f);
+  host_sprintf(out, size, "%.*f", decimals, f);
   // A whole number keeps its point, so that it still reads as a float.
   if (precision == 0) {
     const size_t n = std::strlen(out);
@@ -64,10 +63,11 @@
 
 void number_floattext(const t_number *x, char *out, size_t size) {
   const int32_t places = x->numdecimalplaces;
-  number_formatfloat(x->value.a_w.w_float, out, size, places == 0 ? -1 : places);
-  if (places != 0) return;
-  if (std::strchr(out, 'E') || std::strchr(out, 'e')) return;
-  trim_zeros(out);
+  const double f = x->value.a_w.w_float;
+  number_formatfloat(f, out, size, places == 0 ? -1 : places);
+  // Only the default form in fixed notation drops its trailing zeros. The value decides the
+  // notation, not the text, which a short buffer may cut before its exponent.
+  if (places == 0 && !uses_exponent(f)) trim_zeros(out);
 }
 
 // The text is asked of the box's own tostring method by name, as the host would ask it.
